With debug output enabled, run_combined_prediction does not say what it decided. Report each cell it codes, with the chosen code and the zero-byte gain, and finish with totals per encoding, including when the IP type is absent, so compression results can be diagnosed per sector.

run_combined_prediction rewrites the frames, calls set_code with the winning choice and increments coded, but it reports none of that in the debug text. The generator calls it once per engine as a bare statement and drops the return value, so even the total is lost. The early exit for a type with no cell in the row is just as quiet, so from the debug text I cannot tell a type that is absent from one where no cell is coded.

The natural place for a per-cell message is right after set_code, where r, k, choice, best and zeros are all still in scope. best is the zero-byte count of the winning encoding and zeros[0] is the raw count, so printing both shows why the cell is coded. The totals need a count per code. I could call code_counts() at the end, but that histogram covers every entry of the engine, so it would mix in other IP types and earlier passes. A small local array indexed by choice counts just this run, and the codes are 4 bits wide, so sixteen slots are enough.

Take a cell at row 3, index 5, where library 0 gives 410 zero bytes against 120 raw. Today it is coded as 10 and no message follows. With the change, the debug text names row 3, index 5, code 10, and the counts 410 and 120. If it is the one cell coded in the run, the closing line reads 1 combined IP, with 1 under target lib 0 and 0 under the other three. For an absent type the function still returns 0, but it now prints "Found 0 combined IP" first.

Every new message sits behind debug_on(), so at lower thresholds the added cost per coded cell is one counter increment and one threshold check, and no string is formatted. The zero counts are 64-bit, so I cast them to DWORD to suit the %d conversions. Codes, frame bytes and return values stay as they are. A test should pin that the return value and cell_code results are the same with debug output on and off, and that the four per-encoding totals add up to the returned count.

@@ -972,11 +972,15 @@
   const DWORD frames = frame_count();
   // Rows are whole; the loop below takes frames / height rows.
   TAVEX_CHECK(frames % m_IpHeight == 0, "num_frames % m_IpHeight == 0");
-  if (!has_ip_type(ip_type)) return 0;
+  if (!has_ip_type(ip_type)) {
+    if (debug_on()) debug_line("Found 0 combined IP");
+    return 0;
+  }
 
   const DWORD H = m_IpHeight;
   std::vector<BYTE*> row(H);
   std::vector<BYTE> candidate;
+  std::array<DWORD, 16> chosen{};  // cells coded by this run, per code
   DWORD coded = 0;
   for (DWORD r = 0; r < frames / H; ++r) {
     bool read = false;  // the row's frames are read once a cell needs them
@@ -1059,7 +1063,19 @@
       for (DWORD h = 0; h < H; ++h) std::memcpy(row[h] + o, candidate.data() + uint64_t{h} * w, w);
       set_code(idx, choice);
       ++coded;
-    }
+      ++chosen[choice];
+      if (debug_on()) {
+        debug_line(safe_sprintf(
+            "Found combined IP at row: %d IP index: %d, code: %d, zero bytes: %d, raw: %d\n", r, k,
+            choice, static_cast<DWORD>(best), static_cast<DWORD>(zeros[0])));
+      }
+    }
+  }
+  if (debug_on()) {
+    debug_line(safe_sprintf(
+        "Found %d combined IP (target lib 0: %d, lib 1: %d, row class 1: %d, class 2: %d)", coded,
+        chosen[TAVEX_2D_TARGET_LIB0], chosen[TAVEX_2D_TARGET_LIB1], chosen[TAVEX_2D_ROW_CLASS1],
+        chosen[TAVEX_2D_ROW_CLASS2]));
   }
   return coded;
 }
